The particle and score pop-up lists handle several problems without a trace. A full list drops what it is given, removing an index outside the list does nothing, and a pop-up added while no font is set is stored with a half width of 0, so it is drawn off centre. Someone chasing missing debris or a misplaced score has nothing to go on. Please have these cases reported on stderr, with enough detail to identify the cause and a running count. Overflow during a busy moment must not flood the output. Return values and list contents must stay as they are.

The two list classes share a quiet failure style. `ParticleList::add` and `ScorePopupList::add` return false once `m_count` reaches `capacity()`, and both `removeAt` functions return at once when `i` is negative or not below `m_count`. All of this is deliberate and safe, but none of it leaves evidence. The code that adds sparks, fire and scores during play ignores the returned bool, so a dropped entry vanishes without anyone knowing.

The font case is quieter still. When `gPopupTextMeasure` is null, `entry.halfWidth` becomes 0 and `add` still returns true. The comment above that assignment already names the consequence: the pop-up is drawn starting at its position instead of centred on it. If the shell sets the font too late, the only symptom is a score shifted sideways, which looks like a drawing bug rather than a set-up mistake.

The remedy is to report, not to change behaviour. Dropping on overflow is the documented contract of a fixed-capacity pool, and growing the vector or evicting an old entry would break it. An assert would be wrong as well, because overflow is an expected outcome of a heavy scene and a test deliberately adds to a full list and expects false. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves each return value as it is.

The main risk is volume. A list that stays full can refuse many particles per step, and one line for each would bury everything else and cost time in the step. I therefore count the events and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A small class, `EventTally`, does this with the usual `m_count & (m_count - 1u)` test. A thousand drops produce ten lines, and the number in the latest line still shows the order of magnitude.

A single report per process would be simpler, but it would hide the difference between one lost spark and thousands of them. That difference is what decides whether a capacity needs raising. A time-based limit would need a clock, and `add` receives no `dt`. Doubling intervals need neither, and they give the same output for the same sequence of calls, which suits a simulation that is meant to be repeatable.

Particle drops need one more distinction. The play field has several particle lists, and with one shared count a flood from the debris list could push the count to, say, 600, so that the first loss from the fire list would go unreported until 1024. Storing a count in `ParticleList` itself would be the natural answer, but that means altering the class for diagnostics only. Instead, `dropTally` finds a tally by capacity and blend mode, which are also the two values that the message prints.

That lookup uses a static table of eight entries rather than a map, because the lists promise not to allocate after construction and a report should not be the thing that breaks this. An unused entry has capacity -1, which no real list can have, since the constructor clamps the capacity to at least 0. Two lists with equal capacity and blend mode share a tally, and any combination beyond the eighth falls back to the last entry. In both situations the printed capacity and blend mode are still those of the list that refused the particle, and only the count is pooled.

Take a list of capacity 2 and blend mode 8 that already holds two particles, with no earlier drops for that pair. Today a third `add` returns false and nothing else happens. With the reports it still returns false, and stderr receives "particles: list full (capacity 2, blend mode 8), particle dropped, 1 so far". A fourth call prints the line with 2, a fifth prints nothing, and a sixth prints it with 4. The list holds the same two particles throughout.

For pop-ups, the value is the most useful detail, because it leads straight to the award that went missing. Adding 1000 to a full list of capacity 4 gives "score pop-ups: list full (capacity 4), 1000 dropped, 1 so far", where there is silence at present. Adding 1000 to a list with room but no font still returns true and still stores a half width of 0, and it also prints "score pop-ups: no font set, 1000 is not centred, 1 so far". The font check comes after the full check, so a dropped pop-up is reported as dropped and not as uncentred too.

A bad index is a different kind of event, because it points to a mistake in the caller rather than to a busy scene. Calling `removeAt(5)` on a particle list that holds 3 entries does nothing today. It will still remove nothing, but it will print the index and the count of 3, which is usually enough to recognise a stale index or an off-by-one error. The last valid index, 2, passes the check as before and prints nothing. Each class keeps its own tally for this, so mistakes with pop-ups do not hide mistakes with particles.

The tallies are plain static counters without locks. The lists are probably filled and stepped on the main thread only, and `popupRandom` already keeps unsynchronised static state under the same assumption. In the ordinary path the additional cost is one null test per added pop-up, since the other reports sit inside branches that already end in an early return. Headless runs without a font will now write a few lines to stderr, so it still has to be checked that no script treats output there as a failure.

A test can capture stderr around a full `ParticleList`, add five more particles, and expect three lines with the counts 1, 2 and 4, with false returned each time and `count()` unchanged. It should use an unusual capacity, because the tallies live as long as the process and another test with the same capacity and blend mode would shift the numbers. The pop-up without a font deserves a case that checks both the message and the half width of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,42 @@
     return source;
 }
 
+// Counts one kind of event that the lists let pass without failing. due() counts the event and is
+// true for the 1st, 2nd, 4th, 8th and so on, so a list that overflows on every step writes a few
+// lines to stderr instead of flooding it.
+class EventTally {
+public:
+    bool due() {
+        ++m_count;
+        return (m_count & (m_count - 1u)) == 0u;
+    }
+    unsigned count() const { return m_count; }
+
+private:
+    unsigned m_count = 0;
+};
+
+// The tally of dropped particles for lists of this capacity and blend mode, kept apart so that
+// one busy list does not hide the first drops of another. A fixed table, so that reporting
+// allocates nothing here; combinations beyond its size share the last entry.
+EventTally& dropTally(int capacity, int blendMode) {
+    struct Entry {
+        int capacity = -1; // -1 while unused
+        int blendMode = 0;
+        EventTally tally;
+    };
+    static Entry entries[8];
+    for (Entry& entry : entries) {
+        if (entry.capacity < 0) {
+            entry.capacity = capacity;
+            entry.blendMode = blendMode;
+        }
+        if (entry.capacity == capacity && entry.blendMode == blendMode)
+            return entry.tally;
+    }
+    return entries[7].tally;
+}
+
 } // namespace
 
 // A pointer, so that adding a pop-up can measure its text without this code knowing the font or
@@ -31,8 +68,15 @@
     : m_items(std::size_t(std::max(0, capacity))), m_blendMode(blendMode) {}
 
 bool ParticleList::add(const Particle& p) {
-    if (m_count >= capacity())
+    if (m_count >= capacity()) {
+        EventTally& drops = dropTally(capacity(), m_blendMode);
+        if (drops.due())
+            std::fprintf(stderr,
+                         "particles: list full (capacity %d, blend mode %d), particle dropped, "
+                         "%u so far\n",
+                         capacity(), m_blendMode, drops.count());
         return false;
+    }
     Particle& entry = m_items[std::size_t(m_count++)];
     entry = p;
     // Taken from life whatever the caller put in p, since the fades use life / lifeTotal as the
@@ -44,8 +88,13 @@
 }
 
 void ParticleList::removeAt(int i) {
-    if (i < 0 || i >= m_count)
+    if (i < 0 || i >= m_count) {
+        static EventTally ignored;
+        if (ignored.due())
+            std::fprintf(stderr, "particles: removeAt(%d) ignored, list holds %d, %u so far\n", i,
+                         m_count, ignored.count());
         return;
+    }
     m_items[std::size_t(i)] = m_items[std::size_t(m_count - 1)];
     --m_count;
 }
@@ -124,8 +173,14 @@
 ScorePopupList::ScorePopupList(int capacity) : m_items(std::size_t(std::max(0, capacity))) {}
 
 bool ScorePopupList::add(const ScorePopup& popup) {
-    if (m_count >= capacity())
+    if (m_count >= capacity()) {
+        static EventTally drops;
+        if (drops.due())
+            std::fprintf(stderr,
+                         "score pop-ups: list full (capacity %d), %d dropped, %u so far\n",
+                         capacity(), int(popup.value), drops.count());
         return false;
+    }
     ScorePopup& entry = m_items[std::size_t(m_count++)];
     entry = popup;
     formatWithCommas(entry.text, popup.value);
@@ -133,14 +188,25 @@
     // its position instead of centred on it.
     entry.halfWidth =
         gPopupTextMeasure ? gPopupTextMeasure(entry.text, popup.scale) * 0.5f : 0.0f;
+    if (!gPopupTextMeasure) {
+        static EventTally unmeasured;
+        if (unmeasured.due())
+            std::fprintf(stderr, "score pop-ups: no font set, %d is not centred, %u so far\n",
+                         int(popup.value), unmeasured.count());
+    }
     entry.phase = float(popupRandom().next()) / 32767.0f;
     entry.lifeTotal = popup.life;
     return true;
 }
 
 void ScorePopupList::removeAt(int i) {
-    if (i < 0 || i >= m_count)
+    if (i < 0 || i >= m_count) {
+        static EventTally ignored;
+        if (ignored.due())
+            std::fprintf(stderr, "score pop-ups: removeAt(%d) ignored, list holds %d, %u so far\n",
+                         i, m_count, ignored.count());
         return;
+    }
     m_items[std::size_t(i)] = m_items[std::size_t(m_count - 1)];
     --m_count;
 }
